During a collection, the array of values still waiting to be scanned doubles for as long as values keep arriving. One object that references many thousands of others can therefore make the collector ask for a very large block from the pool it is meant to relieve, and the pools cannot report a failed allocation. Give the pending array a fixed limit of 4096 values. A collection must still keep every reachable value alive when more than that are pending at once. The reported high-water mark then stops at 4096. Smaller collections should behave as they do now.

The mark phase keeps values that are marked but not yet scanned in the array of `gJotMarkWork`. `JotMarkPush` starts it at `kJotMarkWorkFirst`, which is 64 slots, and doubles it whenever `count` reaches `capacity`. Nothing stops the doubling, so the array follows the widest frontier the script graph can produce. The depth of the graph is not the issue, because a chain leaves about one value pending at a time. The issue is width: one object with a huge number of members queues them all before any of them is scanned.

This matters because the array comes from the general pool, which serves the player's other data too. The pool's contract is that the host's allocation must not fail, since the pools have no way to report it. The player's heap is also small: the temporaries list stores 32-bit addresses precisely because 256 KB would be over half of it. A collection usually runs because memory should be reclaimed, so it is the worst moment for an allocation that scales with the number of live values.

Take 10,000 unmarked objects referenced by one object, with an empty work stack and 8-byte pointers. Today the capacity goes from 64 up to 16384 slots, which is 131,072 bytes. During the last growth step the old array of 65,536 bytes is still live while its contents are copied, so 196,608 bytes are held for a moment. With a limit of 4096 slots the array ends at 32,768 bytes, and the last growth step holds 49,152 bytes. The high-water mark is 10,000 today and becomes 4096.

Limiting the array means deciding what happens to the other 5,904 values in that example. They cannot simply be dropped: they are already marked, so they would survive themselves, but whatever they alone reference would stay unmarked and be reclaimed while still in use. Calling `MarkGCPointers` on them directly from the push would bring back the recursion that the work stack exists to avoid. The mark bit already records that these values are live, so I can leave them marked, remember that at least one was turned away, and find them again through the pool.

That is what the rescan does. While `overflowed` is set, it clears the flag, walks the value pool, calls `MarkGCPointers` on each marked cell and drains the stack after each one. Values that were already scanned get scanned a second time. This should be harmless, because `MarkGCPointers` only hands references to the mark function, and that function ignores a value whose mark is set. The cost is an extra walk, paid only by a collection that fills the stack. In the example, one pass is enough if each of the 10,000 objects references a single further object, since draining after each cell keeps the stack nearly empty.

The loop has to terminate even when a pass overflows again. A value only reaches the push after its mark has gone from clear to set, so each overflow uses up one unmarked value, and a pool holds finitely many. A pass that turns nothing away leaves the flag clear and ends the loop. For the same reason I do not need to reset the flag at the start of a collection: the previous rescan always leaves it false.

Values outside the value pool need separate treatment, because the walk does not visit them. Strings and primitives are such values, and their `MarkGCPointers` is empty. When the stack is full I therefore call it on the spot for any type that `JotIsValuePoolType` rejects. Nothing is lost, no real recursion arises, and an object holding thousands of strings does not trigger a rescan that could not find them anyway.

The place of the rescan matters as well. It has to run after the player's roots are marked and drained, so that one walk covers whatever overflowed earlier in the mark phase. It also has to run before `gJotMarkFunction` gets its previous value back, because without the mark function the references handed over would go nowhere. Putting the rescan inside `JotMarkDrain` would be wrong, because a single overflow could then start a pool walk in the middle of another one.

I considered a list of fixed-size blocks instead of one array. It would remove the copy and the moment when two arrays are live, but total memory would still grow with the number of pending values, so the actual problem would remain. I define the limit as `kJotMarkWorkFirst << 6`, which the doubling reaches exactly, so the growth code needs no clamping.

A test should hold more than 4096 objects from one locked object, give each of them a child that nothing else references, collect, and check that the children survive and that `JotMarkStackHighWater` returns 4096. Releasing the lock and collecting again should reclaim them all, which also shows that the marks were cleared. A case with exactly 4096 pending values is worth having too, because it fills the array without turning anything away. The same wide object filled with strings would cover the values outside the pool.

@@ -13,7 +13,9 @@
 
 // Reclaims script values by mark and sweep over the cells of the value pool. Locked values and the
 // player's roots are marked first, and an explicit work stack carries the marking on to what they
-// reference. Unmarked values are then finalized in one pass and deleted in another, while
+// reference. The stack has a largest size, so that a collection never asks for memory in step with
+// the number of live values; marked values it had no room for are found again by walking the pool.
+// Unmarked values are then finalized in one pass and deleted in another, while
 // survivors lose their mark. JotCollectAll skips the marking and destroys every cell. This pointer
 // names the marking routine while the mark phase runs and gets its earlier value back afterwards.
 JotMarkFunction gJotMarkFunction = nullptr;
@@ -21,21 +23,36 @@
 namespace {
 
 // Values marked whose MarkGCPointers has not run yet. Its array comes from the general pool, doubles when
-// full and goes back at the end of each collection.
+// full until it holds kJotMarkWorkMost values, and goes back at the end of each collection.
 struct JotMarkWork {
     JotValue** items = nullptr;
     u32        count = 0;
     u32        capacity = 0;
     u32        highWater = 0;
+    // A marked cell of the value pool found no slot and still waits for its MarkGCPointers. Only
+    // JotMarkRescan clears this, and it leaves it false.
+    bool       overflowed = false;
 };
 JotMarkWork gJotMarkWork;
 
 constexpr u32 kJotMarkWorkFirst = 64;
-
+// The largest capacity, 4096 values. The doubling from the first capacity meets it exactly.
+constexpr u32 kJotMarkWorkMost = kJotMarkWorkFirst << 6;
+
+// Queues a value that has just been marked.
 void JotMarkPush(JotValue* value)
 {
     JotMarkWork& w = gJotMarkWork;
     if (w.count == w.capacity) {
+        if (w.capacity == kJotMarkWorkMost) {
+            // The mark alone keeps a value-pool cell findable for the rescan. The walk never meets
+            // the other values (strings, primitives), which reference nothing: they are done here.
+            if (JotIsValuePoolType(value->GetType()))
+                w.overflowed = true;
+            else
+                value->MarkGCPointers();
+            return;
+        }
         const u32 capacity = w.capacity ? w.capacity * 2 : kJotMarkWorkFirst;
         JotValue** items = static_cast<JotValue**>(JotPoolAlloc(capacity * u32(sizeof(JotValue*))));
         if (w.items) {
@@ -71,6 +88,25 @@
 }
 
 JotValue* JotCellValue(void* cell) { return static_cast<JotValue*>(cell); }
+
+// Finishes the marking when the work stack had to turn values away. Which ones they were is not
+// known, so every marked cell hands out its references again; those already marked are left alone.
+void JotMarkRescan()
+{
+    JotMarkWork& w = gJotMarkWork;
+    // A pass may overflow again, also for a cell the walk has already gone by. Each value turned
+    // away was unmarked until then, so the passes come to an end.
+    while (w.overflowed) {
+        w.overflowed = false;
+        for (void* cell = gJotValuePool->FirstCell(); cell; cell = gJotValuePool->NextCell(cell)) {
+            JotValue* value = JotCellValue(cell);
+            if (value->IsMarked()) {
+                value->MarkGCPointers();
+                JotMarkDrain();
+            }
+        }
+    }
+}
 
 void JotFlushTemporaries()
 {
@@ -127,6 +163,8 @@
     }
     JotMarkPlayerRoots();
     JotMarkDrain();
+    // Once for all roots, and while the mark function is still in place.
+    JotMarkRescan();
     gJotMarkFunction = previous;
     JotMarkWorkRelease();
 
